When the display is smaller than the surface in both directions, by a scale that is not whole, one-pixel lines can disappear. Each display pixel takes its colour from around a single point, so a line lying between two such points is not drawn. An outline that loses a side makes the picture misleading. A one-pixel line with areas at least two pixels wide beside it should stay visible at such sizes. Enlarged and whole-scale pictures should stay unchanged.

ScaleSurface computes one point per display pixel, the middle of that pixel in surface coordinates, and takes a colour from there. At a whole scale it reads the surface pixel under the point with PixelAt. Otherwise it calls ColourAt, which ends by choosing between the sampled pixel and the one beside it. That works while display pixels are smaller than surface pixels. Once StepX or StepY exceeds 1, neighbouring points are more than one surface pixel apart, and some columns or rows are never sampled.

Take a surface 12 pixels wide and high, shown at 8 by 8, so both steps are 1.5. The sample points across are 0.75, 2.25, 3.75, 5.25 and so on, which fall in columns 0, 2, 3, 5, 6, 8, 9 and 11. A vertical black line in column 4 on a grey ground is missed, and the picture is plain grey. The same line in column 3 is hit by display column 2. Whether a line survives therefore depends on where it happens to stand.

The remedy is to look at all surface pixels that belong to a display pixel. I assign a surface pixel to the display pixel that contains its middle, so that each lies in exactly one and a line is not doubled by being counted twice. Both boundaries come from the same expression, with column and column + 1, so neighbouring display pixels agree on their shared edge, including when the picture is filled in separate rectangles. In the example, display column 3 spans 4.5 to 6 and owns columns 4 and 5, so it now turns black. Display column 2 owns only column 3 and stays grey. With the line in column 3, display column 2 is black as before.

Averaging would keep a trace of the line, but it would produce colours that the surface does not contain, and the header promises that colours are never mixed. Preferring the darkest pixel would lose light lines on a dark ground. I prefer a pixel that lies in no two-by-two square of its own colour. This covers horizontal, vertical and diagonal lines, and also corners and crossings, where a test of opposite neighbours alone would fail. Positions outside the surface never match, so a line along the border counts as thin too.

If no owned pixel is on a thin line, ColourAt decides as it does today, which also means that lines two pixels wide get no new treatment. If one display pixel owns several thin features, the first in row order wins, so a one-pixel gap between two lines may close or hide one of them. The new path applies only when neither step is below 1 and the scale is not whole; if one direction is enlarged, the present path remains.

A test should pin the 12-to-8 case with the line in columns 3 and 4, a horizontal and a diagonal line, and a line on the border. It should also check that filling in two row ranges gives the same pixels as filling at once. The web front end redraws ranges of rows, and a display pixel now depends on all the surface rows it owns and their neighbours, so the margin used there still has to be checked for reduced sizes.

@@ -29,6 +29,37 @@
     return goesOn && !thinLine ? beside : own;
 }
 
+/// Whether a pixel of the surface is part of a line one pixel wide: it lies in no square of two by two pixels
+/// of its colour.
+bool IsOnThinLine(const Surface& surface, int x, int y) {
+    const auto isOwn = [&surface, own = PixelAt(surface, x, y)](int column, int row) {
+        return column >= 0 && column < surface.Width() && row >= 0 && row < surface.Height()
+               && PixelAt(surface, column, row) == own;
+    };
+    for (const int sideX : {-1, 1})
+        for (const int sideY : {-1, 1})
+            if (isOwn(x + sideX, y) && isOwn(x, y + sideY) && isOwn(x + sideX, y + sideY)) return false;
+    return true;
+}
+
+/// The colour of a display's pixel that is no smaller than the surface's. It owns the surface's pixels whose
+/// middles it covers; the first of them on a thin line gives the colour, so that no line falls between two
+/// pixels of the display.
+Surface::Pixel ColourOfOwned(const Surface& surface, const DisplayGrid& grid, int column, int row) {
+    const auto firstFrom = [](double edge, int size) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, double(size)));
+    };
+    const int left = firstFrom(column * grid.StepX + grid.OriginX, surface.Width());
+    const int right = firstFrom((column + 1) * grid.StepX + grid.OriginX, surface.Width());
+    const int top = firstFrom(row * grid.StepY + grid.OriginY, surface.Height());
+    const int bottom = firstFrom((row + 1) * grid.StepY + grid.OriginY, surface.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (IsOnThinLine(surface, x, y)) return PixelAt(surface, x, y);
+    return ColourAt(surface, (column + 0.5) * grid.StepX + grid.OriginX,
+                    (row + 0.5) * grid.StepY + grid.OriginY);
+}
+
 /// Whether each pixel of the surface covers as many pixels of the display as any other.
 bool IsWholeScale(const DisplayGrid& grid) {
     constexpr double Close = 1e-9;
@@ -46,12 +77,14 @@
 void ScaleSurface(const Surface& surface, const DisplayGrid& grid, Surface::Pixel* pixels,
                   std::ptrdiff_t pixelsOfARow) {
     const bool whole = IsWholeScale(grid);
+    const bool reduced = !whole && grid.StepX >= 1 && grid.StepY >= 1;
     for (int row = 0; row < grid.Height; ++row, pixels += pixelsOfARow) {
         const double y = (grid.Top + row + 0.5) * grid.StepY + grid.OriginY;
         for (int column = 0; column < grid.Width; ++column) {
             const double x = (grid.Left + column + 0.5) * grid.StepX + grid.OriginX;
-            pixels[column] =
-                whole ? PixelAt(surface, int(std::floor(x)), int(std::floor(y))) : ColourAt(surface, x, y);
+            pixels[column] = whole     ? PixelAt(surface, int(std::floor(x)), int(std::floor(y)))
+                             : reduced ? ColourOfOwned(surface, grid, grid.Left + column, grid.Top + row)
+                                       : ColourAt(surface, x, y);
         }
     }
 }
